The transmitters of the simulated live band are not independent of one another. The FM transmitters share one 40-second rhythm and the air band carriers one of 20 seconds, so each group falls almost silent together at every boundary, including when the board begins. Two transmitters of a kind can also land on the same frequency, and one transmitter's first transmission can hang on where another is placed. Each transmitter should keep its own time, have its own frequency and be decided separately. The same seed must still give the same band, and the satellite pass must not change.

The live band is a pure function of the seed and the time. Each transmitter divides time into slots, and one hash per slot settles whether it transmits, when it starts and how long it lasts. That design is sound and I want to keep it. The trouble is that the transmitters are coupled in three ways, and a receiver scanning this band would meet each of them as a pattern that real traffic does not have.

The first coupling is the slot grid. transmitting() computes the slot as at / t.slot and the position inside it as at minus the start of that slot, so slots of equal length begin at the same moments for every transmitter. All FM transmitters use 40 s and all air band carriers use 20 s. A transmission must also fit inside its slot, because the start is drawn between 0 and t.slot - length. No transmission ever crosses a boundary, and the boundaries are common to the whole group.

The effect is strong. At 40 s exactly, an FM transmitter is in slot 1 with into equal to 0, so it is heard only if its start is drawn as 0. For a 25 s transmission that is one of 16 possible starts, and for a 4 s transmission one of 37, and only 40 percent of slots hold a transmission in the first place. At 20 s into the slot, by contrast, a 25 s transmission is on the air whatever its start, since the start is at most 15 s. The FM part of the band therefore swells and empties every 40 s, and it is nearly always empty at time zero.

The remedy is to give each transmitter a phase, drawn once from the seed, and to add it to the time before dividing into slots. With a phase of 13 s, the moment 40 s becomes 53 s in that transmitter's own time, which is slot 1 with 13 s elapsed. Another transmitter with a phase of 31 s is at 71 s, also slot 1 but 31 s in. At time zero the first is already 13 s into its slot 0, so a transmission can be under way when the board begins, which is what a receiver switched on in the middle of the day would find.

I draw the phase in microseconds rather than in whole seconds. Starts and lengths are whole seconds, so a phase in seconds would leave every transmitter in the band keying up and dropping on the same second ticks. The phase moves a transmitter's timetable rigidly, so the lengths, the share of slots in use and the limit of one transmission a slot are untouched. For any time from zero on, the shifted time is not negative either, so the slot number remains a valid unsigned value.

The second coupling is in the hashes. Placement uses decide(seed_, transmitters_.size(), 0), while a transmission uses decide(seed_, index + 1, slot). For slot 0, the transmitter at a given index therefore asks exactly the question that placed the transmitter after it. Among the air band carriers this is easy to see: the channel is the hash modulo 200 and the occupancy draw is the same hash modulo 100. If a carrier is placed on channel 30, at 132750 kHz, the carrier before it draws 30, which is below 45, and always transmits in its first slot. If that channel is 60, the carrier before it stays silent in that slot.

I considered simply choosing a different offset than 1, but that leaves the next person who adds a kind of decision to work out the free numbers again. Instead each question gets its own range of 0x1000 numbers: placement, phase and slot. Static assertions check that all transmitters fit in a range and that the ranges stay below PassDecision. The phase needs a new question anyway, so this is the right moment to separate them.

The numbers themselves matter for compatibility. I keep placement at base 0, so every transmitter draws the same channel as it does now, and I keep PassDecision at 0xFFFF, so the decision behind the first rise of the satellite is the same hash. Only the slot decisions move to a new range, and their timing changes in any case because of the phase.

The third coupling is frequency. Nothing in addTransmitters prevents two transmitters from drawing the same raster step. Twelve draws from 480 steps make 66 pairs, so about 0.14 clashes are expected per seed, and eight draws from 200 make 28 pairs with the same expectation. Clashes are therefore not rare across seeds. When one happens, two stations with the same name can be on the air at one frequency, and the band really has one FM channel fewer than its count promises.

For a clash I take the next free channel upwards and wrap round at the top. If channel 100 of the FM raster is drawn twice, both transmitters sit at 139250 kHz today, whereas afterwards the second goes to channel 101 at 139262.5 kHz. If the clash is on channel 479, the second goes to channel 0 at 138000 kHz. Drawing again with another hash would also work, but stepping has an obvious end: it stops as long as there are at least as many channels as transmitters. I name the two channel counts so that static assertions can check this. The record of taken channels can live within one call, because the two rasters do not meet: the air band one ends at 136975 kHz and the FM one starts at 138000 kHz.

The phase would fit naturally as a member of Transmitter, but that type is declared in the header, and the value follows from the seed and the index at the cost of one more hash. A small helper can return the slot and the time elapsed in it together, which also keeps the two from being computed from different times. The band then still needs no state beyond what its constructor sets, and any moment can still be asked for in any order. The comment on the hash must change, since it names the seed, the transmitter and the slot as the only inputs.

Callers will notice that a given seed now has its transmissions at other moments, and that a transmitter whose channel is already taken moves to a free one. The simulated band simply loops over whatever onTheAir returns, so it needs no change. The existing tests sample the band over an hour in 5 s steps, which should suit the new timing just as well, but any test that relies on a particular transmission of a particular seed still has to be checked.

New tests should pin down the independence itself. Over many seeds, the FM frequencies gathered in a long enough run should number exactly twelve, each on the 12.5 kHz raster. Summed over many seeds, the number of FM stations heard at multiples of 40 s should be close to the number heard 20 s later. Two bands with the same seed should still agree at every sampled moment, including when the moments are visited in reverse order.

@@ -11,8 +11,9 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
-// splitmix64: every decision of the band is a hash of the seed, the transmitter and the slot, so
-// it needs no state and any moment can be looked at in any order.
+// splitmix64: every decision of the band is a hash of the seed, the question (which transmitter,
+// and what about it) and, where it matters, the slot, so it needs no state and any moment can be
+// looked at in any order.
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15u;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -20,6 +21,8 @@
     return x ^ (x >> 31);
 }
 
+// `what` is one of the ...Decision numbers below, plus the transmitter's index where the question
+// is about a transmitter; `when` is the slot, or 0 for what is settled once and for all.
 std::uint64_t decide(std::uint64_t seed, std::uint64_t what, std::uint64_t when) {
     return mix(mix(seed ^ mix(what)) ^ when);
 }
@@ -35,8 +38,40 @@
 }
 
 constexpr int FmTransmitters = 12;
+constexpr int FmChannels = 480;
 constexpr int AirCarriers = 8;
-constexpr std::uint64_t PassDecision = 0xFFFF;
+constexpr int AirChannels = 200;
+static_assert(FmTransmitters <= FmChannels && AirCarriers <= AirChannels,
+              "every transmitter needs a channel of its own");
+
+// The questions a decision can answer. Each has a range of its own with a number for every
+// transmitter, so that no two of them share a hash and one answer never follows from another.
+constexpr std::uint64_t DecisionRange = 0x1000;
+constexpr std::uint64_t PlaceDecision = 0;                 // the transmitter's channel
+constexpr std::uint64_t PhaseDecision = DecisionRange;     // where its slots begin
+constexpr std::uint64_t SlotDecision = 2 * DecisionRange;  // its transmission in one slot
+constexpr std::uint64_t PassDecision = 0xFFFF;             // the satellite's passes
+static_assert(FmTransmitters + AirCarriers <= DecisionRange,
+              "the transmitters must fit in a range of decisions");
+static_assert(SlotDecision + DecisionRange <= PassDecision,
+              "the transmitters' decisions must stay clear of the satellite's");
+
+// A moment as one transmitter counts time: the slot it falls in, and how far into that slot.
+struct SlotMoment {
+    std::uint64_t slot;
+    microseconds into;
+};
+
+// Every transmitter's slots are shifted by a phase of its own. Without it all transmitters of a
+// kind would change slots together, and as no transmission crosses from one slot into the next,
+// they would all fall silent together too. The phase is finer than a second, so that they do not
+// key up and drop on the same ticks either.
+SlotMoment slotMoment(std::uint64_t seed, std::size_t index, microseconds at, seconds slot) {
+    const std::uint64_t decision = decide(seed, PhaseDecision + index, 0);
+    const microseconds phase(within(decision, 0, microseconds(slot).count()));
+    const microseconds shifted = at + phase;
+    return {static_cast<std::uint64_t>(shifted / slot), shifted % slot};
+}
 
 }  // namespace
 
@@ -45,12 +80,12 @@
     addTransmitters(
         FmTransmitters,
         {{"FM transmission", 0.0, 16.0, 12.0}, seconds(40), seconds(4), seconds(25), 40}, 138000.0,
-        12.5, 480);
+        12.5, FmChannels);
     // Aircraft and towers keying up briefly on the 25 kHz raster of the air band (AM).
     addTransmitters(
         AirCarriers,
         {{"Air band carrier (AM)", 0.0, 12.0, 8.0}, seconds(20), seconds(2), seconds(10), 45},
-        BandBottomKHz, 25.0, 200);
+        BandBottomKHz, 25.0, AirChannels);
     const std::uint64_t pass = decide(seed_, PassDecision, 0);
     // The first pass rises within a few minutes, so a look at the live band soon sees one.
     firstRise_ = seconds(within(pass, 30, 360));
@@ -59,28 +94,35 @@
 
 void LiveBand::addTransmitters(int count, const Transmitter& kind, double lowKHz, double rasterKHz,
                                int rasterSteps) {
+    // Each transmitter gets the channel its decision names or, where an earlier one of its kind
+    // has that already, the next free one up, going round from the top of the raster to its foot.
+    std::vector<bool> taken(static_cast<std::size_t>(rasterSteps), false);
     for (int i = 0; i < count; ++i) {
         Transmitter transmitter = kind;
-        const std::uint64_t where = decide(seed_, transmitters_.size(), 0);
-        transmitter.station.frequencyKHz =
-            lowKHz + rasterKHz * static_cast<double>(within(where, 0, rasterSteps));
+        const std::uint64_t where = decide(seed_, PlaceDecision + transmitters_.size(), 0);
+        auto channel = static_cast<std::size_t>(within(where, 0, rasterSteps));
+        while (taken[channel]) {
+            channel = (channel + 1) % taken.size();
+        }
+        taken[channel] = true;
+        transmitter.station.frequencyKHz = lowKHz + rasterKHz * static_cast<double>(channel);
         transmitters_.push_back(transmitter);
     }
 }
 
-// At most one transmission a slot: whether there is one, where it starts and how long it lasts,
-// and how strong this time (another mobile, another distance) all come from one decision.
+// At most one transmission in each of the transmitter's own slots: whether there is one, where it
+// starts and how long it lasts, and how strong this time (another mobile, another distance) all
+// come from one decision.
 bool LiveBand::transmitting(std::size_t index, microseconds at, double& strength) const {
     const Transmitter& t = transmitters_[index];
-    const auto slot = static_cast<std::uint64_t>(at / t.slot);
-    const std::uint64_t decision = decide(seed_, index + 1, slot);
+    const SlotMoment moment = slotMoment(seed_, index, at, t.slot);
+    const std::uint64_t decision = decide(seed_, SlotDecision + index, moment.slot);
     if (within(decision, 0, 100) >= t.percentOfSlots) {
         return false;
     }
     const seconds length(within(decision >> 8, t.shortest.count(), t.longest.count() + 1));
     const seconds start(within(decision >> 20, 0, (t.slot - length).count() + 1));
-    const microseconds into = at - t.slot * static_cast<std::int64_t>(slot);
-    if (into < start || into >= start + length) {
+    if (moment.into < start || moment.into >= start + length) {
         return false;
     }
     strength = 1.0 + (t.station.strength - 1.0) * fraction(decision);
